Once the stored authorisation is more than 540 days old, the program stops treating it as valid, and a production start then only reports that authorisation is required. Nothing in the start-up sequence warns the user beforehand, so the lapse can come to light on the very day a return is due. An authorised start should tell the user when the authorisation is in its last 92 days, saying how long is left and on which date it ends. The notice should be the last start-up message, appear for command-line starts too, and not interrupt. Downloads, displays and the 540-day rule must stay as they are.

The 540-day rule lives in TokenAuthorised. It compares today with AccessCodeDate plus kAuthorisationDays, and it also requires a token and both VAT scopes. The answer is a plain bool, so a user with 500 days left and a user with none left look exactly the same to the start-up sequence. The day after the last one, the answer flips to false and a production start shows "Initialisation, Authorisation is Required".

That is a poor moment to find out. People probably start this program when a return has to go in, so the lapse is likely to surface just when they are in a hurry, and renewing the authorisation means going through the browser again. The date from which its end is counted has been in the settings all along. What is missing is a sentence at start-up that says so in time.

The natural place is the Authorised path of RunInitialSequence. That path already has the settings, today's day number and the command-line flag, and it already talks to the user through ShowMessage. The main window passes Today() into it, so the notice follows the same day as the decision about the path. A notice placed in TokenAuthorised itself would be wrong, because the first-run checklist and the main frame call that predicate as a plain question, and a question should not produce messages.

The notice must not drift from the rule it announces. If I wrote AccessCodeDate plus kAuthorisationDays a second time, a later change to one sum could leave the other behind. I therefore give the last valid day a small helper, LastAuthorisedDay, and let TokenAuthorised compare against it. The sum stays in long long as before, so a damaged date near the limits of a 32-bit value still cannot overflow, and the comparison stays "less than or equal".

How early the notice begins needs some thought. Thirty days is the obvious number, but VAT returns are mostly quarterly, and someone who opens the program once a quarter could easily miss a 30-day window altogether. The longest calendar quarter has 92 days, so a window of 92 days reaches anyone whose starts are no more than 92 days apart. The price is that a frequent user sees the text for about three months, which is acceptable for a line in the status bar.

Take today as day 20000, which is 4 October 2024, and an AccessCodeDate of 19472. The last valid day is 20012, so 12 days are left. With the present code the user sees the download messages and then the display, with no hint of the end date. With the new code the same start finishes with "Authorisation Ends in 12 Days, on 16-OCT-2024".

The borders follow from the same arithmetic. On day 20000, an AccessCodeDate of 19552 leaves exactly 92 days and gives a notice, while 19553 leaves 93 and gives none. An AccessCodeDate of 19460 leaves 0 days: the authorisation still counts, and the text is "Authorisation Ends Today". With 19459 the token no longer counts, so a production start takes the AuthorisationRequired path with its present message. One day left has its own wording, because "in 1 Days" would read badly.

The date goes through FormatDate with the picture "DD-MMM-YYYY", so it looks like the dates the program writes for filed periods. That picture pads a one-digit day with a blank, which would leave two blanks in the middle of the sentence. I skip the blank, so a last day of 20033 reads "6-NOV-2024". The narrowing cast to DayNumber is harmless there, since by that point the last day lies between today and 92 days later.

The position of the notice matters as much as its wording. Each automatic download ends with "Download Complete", and messages share one status field, so a notice shown before the downloads would be replaced almost at once. I show it after the downloads and after the display has been selected. It carries no error mark, so by the rules of ShowMessage it is dropped while starting if an error has already been shown. That is the right priority, because a failed download deserves the field more than a reminder does.

I considered ShowInformation, which opens a box with an OK button. That would be harder to overlook, but a command-line start runs through the same path, and a modal box there would hold up an unattended run until somebody clicked it. The status text serves both kinds of start without stopping either, so I do not need a separate rule for command-line mode.

The notice reads the settings after the downloads instead of using a value taken at the start. The existing comment on the download plan says that a download may save and reload the settings, so the date and the token could have changed by then. For that reason the notice asks TokenAuthorised once more and stays silent when the token no longer counts. Announcing a future end date for an authorisation that is already unusable would mislead the user.

This also settles the shape of RunInitialSequence. At present the Authorised case breaks out of the switch, and the code below it is the authorised start, while the other four cases act and return. With a third stage after downloads and display, I prefer to move that work into its own function, RunAuthorisedStart, so that all five cases read alike. The four download flags are still copied into the step table before the first download, and Periods is still read only after the last one, so the choice of display follows any history just fetched.

The cost falls on whoever compares the full list of messages from an authorised start: a record whose AccessCodeDate is 448 to 540 days old now yields one message more. Existing tests for the sequence probably use a recent date, but this has to be checked, because one built on the 540-day border would notice the difference. Records with a more recent date produce the same messages in the same order as before.

New tests should pin down the borders at 93, 92, 1 and 0 days left, together with the exact texts. One case should have a one-digit day, to hold the blank handling in place. Another should let the fake download clear the token and expect no notice. A command-line start should show that LoadCommandLineValues and the values display come first and the notice comes last. The checks of TokenAuthorised at 540 and 541 days guard the shared helper.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string_view>
 
+#include "mox/date.h"
 #include "mox/file.h"
 #include "mox/text.h"
 #include "report/app_log.h"
@@ -116,6 +117,12 @@
 
 bool AboveSpace(const char* text) { return static_cast<unsigned char>(text[0]) > ' '; }
 
+// The last day on which the authorisation still counts. Wider than a DayNumber, so that a
+// damaged date in the settings cannot overflow the sum.
+long long LastAuthorisedDay(const Settings& s) {
+    return static_cast<long long>(s.AccessCodeDate) + kAuthorisationDays;
+}
+
 }  // namespace
 
 bool SettingsComplete(const Settings& s) {
@@ -125,8 +132,7 @@
 bool TokenAuthorised(const Settings& s, DayNumber today) {
     std::string_view scope(s.AccessScope);
     return AboveSpace(s.AccessToken) &&
-           static_cast<long long>(today) <=
-               static_cast<long long>(s.AccessCodeDate) + kAuthorisationDays &&
+           static_cast<long long>(today) <= LastAuthorisedDay(s) &&
            scope.find("read:vat") != std::string_view::npos &&
            scope.find("write:vat") != std::string_view::npos;
 }
@@ -145,27 +151,32 @@
                         : InitialisationPath::AuthorisationRequired;
 }
 
-void RunInitialSequence(Settings& s, DayNumber today, bool usingSandbox, bool commandLineMode,
+namespace {
+
+// Returns are mostly quarterly, so a start may come a whole quarter after the one before it:
+// the notice begins as many days ahead as the longest quarter has.
+constexpr long long kAuthorisationNoticeDays = 92;
+
+// What the user is told while the authorisation nears its end. Empty while the end is further
+// away, and when the token does not count (a download may have reloaded the settings).
+std::string AuthorisationNotice(const Settings& s, DayNumber today) {
+    if (!TokenAuthorised(s, today)) return {};
+    const long long last = LastAuthorisedDay(s);
+    const long long left = last - today;
+    if (left > kAuthorisationNoticeDays) return {};
+    if (left == 0) return "Authorisation Ends Today";
+
+    char date[16] = {};
+    FormatDate(date, static_cast<DayNumber>(last), "DD-MMM-YYYY");
+    // The picture pads a one-digit day with a blank.
+    const std::string day = date[0] == ' ' ? date + 1 : date;
+    if (left == 1) return "Authorisation Ends Tomorrow, " + day;
+    return "Authorisation Ends in " + std::to_string(left) + " Days, on " + day;
+}
+
+// The authorised start: the automatic downloads, the first display, then the notice.
+void RunAuthorisedStart(const Settings& s, DayNumber today, bool commandLineMode,
                         InitialisationActions& actions) {
-    switch (DecideInitialisation(s, today, usingSandbox)) {
-        case InitialisationPath::InitialDataEntry:
-            ShowMessage(L"Initialisation, Initial Data Entry", true);
-            actions.ShowDisplay(DISPLAY_HMRC_SETTINGS);
-            return;
-        case InitialisationPath::InvalidSettings:
-            ShowMessage(L"Initialisation, Invalid Settings", true);
-            actions.ShowDisplay(DISPLAY_HMRC_SETTINGS);
-            return;
-        case InitialisationPath::Authorised:
-            break;
-        case InitialisationPath::SandboxUnauthorised:
-            actions.ShowDisplay(DISPLAY_VAT_VALUES);
-            return;
-        case InitialisationPath::AuthorisationRequired:
-            ShowMessage(L"Initialisation, Authorisation is Required", true);
-            return;
-    }
-
     struct Step {
         bool wanted;
         const wchar_t* text;
@@ -193,6 +204,36 @@
         actions.ShowDisplay(s.Periods != nullptr ? DISPLAY_SUBMISSIONS_HISTORY
                                                  : DISPLAY_VAT_VALUES);
     }
+
+    // Last, so that no download message replaces it. It is no error: one shown earlier in
+    // the start keeps its place.
+    const std::string notice = AuthorisationNotice(s, today);
+    if (!notice.empty()) ShowMessage(notice, false);
+}
+
+}  // namespace
+
+void RunInitialSequence(Settings& s, DayNumber today, bool usingSandbox, bool commandLineMode,
+                        InitialisationActions& actions) {
+    switch (DecideInitialisation(s, today, usingSandbox)) {
+        case InitialisationPath::InitialDataEntry:
+            ShowMessage(L"Initialisation, Initial Data Entry", true);
+            actions.ShowDisplay(DISPLAY_HMRC_SETTINGS);
+            return;
+        case InitialisationPath::InvalidSettings:
+            ShowMessage(L"Initialisation, Invalid Settings", true);
+            actions.ShowDisplay(DISPLAY_HMRC_SETTINGS);
+            return;
+        case InitialisationPath::Authorised:
+            RunAuthorisedStart(s, today, commandLineMode, actions);
+            return;
+        case InitialisationPath::SandboxUnauthorised:
+            actions.ShowDisplay(DISPLAY_VAT_VALUES);
+            return;
+        case InitialisationPath::AuthorisationRequired:
+            ShowMessage(L"Initialisation, Authorisation is Required", true);
+            return;
+    }
 }
 
 }  // namespace orvane
